The single-precision Log1p kernels do redundant work on each register before the logarithm starts. They compute 1 + x twice, once from x and once from its held copy, and then run a separate range test on the sum. This setup sits in the hot path of every accuracy level, so it should cost fewer operations. Results, special-lane detection and reported statuses must stay exactly as they are.

Log1pStart forms u = Add(one, x) and passes it to LogSpecial, which adds an offset to u's bits and compares the sum with a limit. It then clamps x's bits with two integer minimums to get xc, and adds one again to form uc, which feeds c and the quotient. For an ordinary lane xc is x, so u and uc are the same number. The second addition and the separate range test therefore repeat what the clamps already establish, and the range test also needs two constants of its own.

The clamps can serve as the range test. The signed minimum with 0x7F7FFFFF changes only +inf and positive NaNs. The unsigned minimum with 0xBF7FFFFF changes only patterns from 0xBF800000 up, which are -1, everything below it, -inf and negative NaNs. Those are exactly the x for which 1 + x is not a positive normal. Both minimums also lower the pattern when it is read as a signed word, because negative patterns keep the same order in signed and unsigned reading. A single signed compare, x's bits greater than the held bits, therefore gives an all-ones mask on exactly the special lanes. With that mask, u can come from the held x, and one addition serves the split, c and the quotient.

Take x = 0.5f, with bits 0x3F000000. Today u and uc are both 1.5 and the lane is not special. In the new form neither clamp moves x, the compare is false and u is 1.5. Now take x = -1, with bits 0xBF800000. Today u is 0, which LogSpecial flags, while uc is 2^-24. In the new form the held bits are 0xBF7FFFFF, the compare is true and the returned u is 2^-24. That different u is harmless, because Log1pScalar overwrites the result of every special lane. The largest finite float stays ordinary in both forms, since adding one to it rounds back to it under round-to-nearest, which the frame is documented to use.

Replacing the division with a reciprocal estimate would probably save more, but it could change results, and the estimate's low bits differ between processors. I also considered testing x's bits while keeping both additions, but that leaves half of the redundancy in place. The chosen form has one cost: u now waits for the two integer minimums before the split can start. The quotient already waits for them today, so I expect the saved addition, offset and constants to outweigh this over a full round. That still has to be measured at each level.

A test should compare result bits and statuses before and after at all three levels. The inputs that matter are the patterns 0xBF7FFFFF, 0xBF800000, 0x7F7FFFFF and 0x7F800000, NaNs of both signs, -0 and tiny x. Each should appear in different lane positions. The opening comment describes the range test as the logarithm's test on u, so that sentence has to change too.

@@ -4,8 +4,9 @@
  * Q of sLn at EP or of eight coefficients at LA, ln u = p + k*ln2; HA on a reciprocal of
  * m rounded to 2^-6 and its table (LogByRecip); at every level c/u added last, c the
  * rounding of u (Fast2Sum with the larger of 1 and x first, on x held by its bits where
- * the special lanes would raise a flag). The range test is the logarithm's, on u: it
- * fires for x at or below -1, infinite or NaN; no blend on it stands in front of any
+ * the special lanes would raise a flag). The range test is one compare of x's bits with
+ * the held ones, which differ for x at or below -1, infinite or NaN alone; u is taken
+ * from the held x, so that one addition serves it and c; no blend stands in front of any
  * body. Tiny x come out as x itself (u = 1, r = 0, c = x).
  * Double: the logarithm core's reduction of u = 1 + x for k
  * and the row, its low part taken from x itself as (2^-k - mh) + x*2^-k (degree 5 at LA and HA; EP
@@ -77,16 +78,21 @@
 // most 1 there) would come out denormal and raise underflow, and either quotient is far
 // below half an ulp of ln u (above 86), so that the sum is the same. Tiny x give u = 1,
 // r = 0, k = 0 and c = x: x itself, its sign put back for -0.
-// u = 1 + x, its special lanes and c/u.
+// u = 1 + x on the held x, the special lanes and c/u. Either minimum can only lower x's
+// bits as a signed word (negative patterns have the same order signed and unsigned), and
+// the two move exactly the lanes whose 1 + x is no positive normal: x's bits above the
+// held ones are the range test. In every other lane the held x is x, and u is 1 + x; in
+// the special lanes u is a positive normal whose logarithm is discarded.
 inline __m128 Log1pStart(__m128 x, __m128& special, __m128& cu) {
     const __m128 one = Set<float>(1.0f);
-    const __m128 u = Add(one, x);
-    special = LogSpecial(u);
-    const __m128i b = _mm_min_epi32(AsInt(x).v, _mm_set1_epi32(0x7F7FFFFF));
-    const __m128 xc = AsFloat(I32x4{_mm_min_epu32(b, _mm_set1_epi32(int32_t(0xBF7FFFFFu)))});
-    const __m128 uc = Add(one, xc);
-    const __m128 c = Sub(Min(xc, one), Sub(uc, Max(xc, one)));
-    cu = Div(c, Min(uc, Set<float>(0x1p125f)));
+    const I32x4 xi = AsInt(x);
+    const __m128i b = _mm_min_epi32(xi.v, _mm_set1_epi32(0x7F7FFFFF));
+    const I32x4 held{_mm_min_epu32(b, _mm_set1_epi32(int32_t(0xBF7FFFFFu)))};
+    special = AsFloat(Gt(xi, held));
+    const __m128 xc = AsFloat(held);
+    const __m128 u = Add(one, xc);
+    const __m128 c = Sub(Min(xc, one), Sub(u, Max(xc, one)));
+    cu = Div(c, Min(u, Set<float>(0x1p125f)));
     return u;
 }
 
